The pipeline tests can say little about the camera. The recording renderer keeps just the altitude and the far plane, while position, view direction, zoom, field of view, vignette, the full-landscape switch and drawn frames vanish without trace. The descent is checked near its ends but not between them. I want the tests to show that each camera value sent through the animation adapter reaches the loaded panorama's renderer, that values sent while no renderer exists are dropped and not replayed later, and that the altitude falls at each descent step. Mistakes there would currently pass unnoticed.

The fake renderer is the one place where these tests can see what the panorama does to its picture, and it sees very little of the camera. `setAltitude` and `setZFar` write to the log, but `setFovx`, `setFovy`, `setYaw`, `setRoll` and `updateGL` have empty bodies. The position, zoom, vignette and full-landscape setters are not among the overrides at all, so they fall through to the defaults of `PanoramaRenderer`, which do nothing. A test therefore has no way to ask whether such a value arrived.

That matters because the camera animations do not hold a renderer. They go through `RendererAnimationCamera`, which asks a callback for the current renderer at each call and skips the call when the callback returns null. This is a deliberate design: the animations exist before loading has made a renderer, and they are still there after the renderer is gone. Forwarding and dropping are both easy to break, for instance by sending `setY` to `setZ` or by keeping a pointer from an earlier call.

The descent has a related gap. `ClickRunsTheDescentOntoTheObserver` reads the altitude at the top, then runs the loop for `(steps - 3) * 0.005 + 0.001` seconds in one go and looks again. With 40 steps that is 0.186 s, during which 37 timer intervals pass without a look. The next check only asks that the altitude is still above `my_init_altitude`. A descent that rose halfway, or that hung at one height and then jumped, would satisfy both checks.

I start with the log. It gets one field for each camera value that the adapter can set, next to the existing `altitude` and `zFar`, plus a count of frames and a count of camera calls. The call count is the important part. If a test only compared values, it could not tell a dropped call from a repeated one that happens to carry the value already stored. A counter separates the two without having to reset anything.

In `FakeRenderer` the setters all go through a small `set` helper, which stores the value and raises the counter. I prefer that to repeating the increment in a dozen bodies, where one forgotten increment would make the count quietly wrong. `setAltitude` and `setZFar` use the helper too and still store what they stored before, so the checks that read those two fields get the same values. `updateGL` counts separately, because it sets nothing and should not blur the number of values received. The pitch setter stays out: the animation camera has no such setter, so nothing here would exercise it.

The fixture owns one `RendererAnimationCamera` whose callback looks at `controller` each time it is called. I considered building a camera inside each test from a reference to the controller, but a camera that lives as long as the fixture is closer to the point. It exists before the first panorama, survives its end and then meets the next one. The callback also returns null when there is no controller, so a test can drive the camera between two panoramas. The member stands before `controller`, so the remark that `controller` is declared last stays true.

`driveCamera` sends one value to each of the twelve setters, asks for a frame, and returns how many of the calls a renderer received. The values all differ, so a swapped pair shows up as a wrong field. The return value makes the two interesting outcomes short to state: `kCameraSetters` when a renderer is there, and 0 when none is.

For a concrete case, take a loaded panorama and a horizontal position of 11.5. With the present fake, `setX(11.5f)` ends in an empty default and no field of the log changes. With the new one, `rendererLog.x` is 11.5, and one `driveCamera` call raises `cameraCalls` by 12 and `frames` by 1. Nothing runs the loop between the drive and the checks, so no timer can overwrite the values in between.

For the opposite case, the camera is driven right after `open`. The renderer cannot exist yet, because the fixture hands over the factory after the controller is built and loading starts later on the loop. The count is 0. Once loading has settled, the log must not contain 11.5 as x or 0.11 as vignette, since that would mean the early values had been kept and replayed. Loading may well set a position of its own, so I only require that it is not the early one, and I do not claim a particular number there.

The same test then drops the controller, drives again, opens a second panorama and drives both before and after its loading. The expected counts are 0, 0 and 12. This is where an adapter that remembered a pointer instead of asking for it would go wrong, and it needs no knowledge of how the controller tears itself down.

Two existing tests already bring a panorama to an end by other routes, so each gets a single extra check. After the second memory warning during loading, as many renderers have been destroyed as were created, and after the menu button `d.renderer()` is null. In both situations a driven camera must reach nobody, even though the controller object still exists. That differs from the case without any controller, because here the callback goes through a live controller that has given up its renderer.

For the descent I replace the one long run with a short one of 0.001 s followed by `steps - 3` runs of 0.005 s. The total time is the same, so the remaining checks happen at the same moment and their comment still holds. After the click, and after each interval, the altitude must be strictly lower than before. With 40 steps that means 38 comparisons where there were none. The failing interval's number is printed, because the altitudes alone would not say where the descent went wrong.

Strictly lower is the right condition here, as the step count comes from steps of 100 m near the ground that grow with height, so no two neighbouring steps should share an altitude. I leave out any bound on the size of a single step. How the controller spreads the height over the table is its own business, and such a bound would probably need loosening at the first adjustment. I also sample the altitude once per interval instead of recording each `setAltitude` call, since an implementation may reasonably set the same altitude twice within one step.

I considered comparing the renderer's yaw and roll with the controller's after landing, as the log now makes that possible. The descent probably ends in the controller's view direction, but that would have to be checked in the animation code first, so I leave it out. What the tests pin down rests on the adapter's forwarding and on when a renderer exists. No production code has to change for this.

@@ -43,6 +43,13 @@
 struct RendererLog {
   int created = 0, destroyed = 0, started = 0, stopped = 0;
   float altitude = 0, zFar = 0;
+  // The rest of the camera as last set by the animations.
+  float x = 0, y = 0, z = 0, yaw = 0, roll = 0, zoom = 0, fovx = 0, fovy = 0, vignette = 0;
+  bool fullLandscape = false;
+  // Counts every camera value received, altitude and far plane included, so that a test can tell a
+  // call that never arrived from one that repeated the old value.
+  int cameraCalls = 0;
+  int frames = 0;  // updateGL calls
 };
 
 struct FakeRenderer : PanoramaRenderer {
@@ -51,16 +58,29 @@
   RendererLog& log;
   void createLandscapeTexture(int, std::vector<uint8_t>, int, int, int) override {}
   void initVertexArray(int, std::vector<float>, int, std::vector<uint32_t>, int, const terrain::MeshBounds&) override {}
-  void setFovx(float) override {}
-  void setFovy(float) override {}
+  void setFovx(float v) override { set(log.fovx, v); }
+  void setFovy(float v) override { set(log.fovy, v); }
   void startRunLoop() override { ++log.started; }
   void stopRunLoop() override { ++log.stopped; }
   void computeShadowMap() override {}
-  void setAltitude(float a) override { log.altitude = a; }
-  void setYaw(float) override {}
-  void setRoll(float) override {}
-  void setZFar(float z) override { log.zFar = z; }
-  void updateGL() override {}
+  void setAltitude(float v) override { set(log.altitude, v); }
+  void setYaw(float v) override { set(log.yaw, v); }
+  void setRoll(float v) override { set(log.roll, v); }
+  void setZFar(float v) override { set(log.zFar, v); }
+  void setX(float v) override { set(log.x, v); }
+  void setY(float v) override { set(log.y, v); }
+  void setZ(float v) override { set(log.z, v); }
+  void setZoom(float v) override { set(log.zoom, v); }
+  void setVignetteIntensity(float v) override { set(log.vignette, v); }
+  void setDrawFullLandscape(bool v) override { set(log.fullLandscape, v); }
+  void updateGL() override { ++log.frames; }
+
+ private:
+  template <typename T>
+  void set(T& field, T value) {
+    field = value;
+    ++log.cameraCalls;
+  }
 };
 
 class Pipeline : public ::testing::Test {
@@ -98,6 +118,27 @@
     });
     return *controller;
   }
+  // Sends one value to each setter of the camera and asks for a frame. Returns how many of the
+  // values a renderer received: kCameraSetters, or 0 when there is none. The values all differ, so
+  // two setters swapped on the way show in the log.
+  static constexpr int kCameraSetters = 12;
+  int driveCamera() {
+    const int before = rendererLog.cameraCalls;
+    camera.setX(11.5f);
+    camera.setY(12.5f);
+    camera.setZ(13.5f);
+    camera.setYaw(0.4f);
+    camera.setRoll(0.5f);
+    camera.setZoom(6.0f);
+    camera.setFovx(0.7f);
+    camera.setFovy(0.8f);
+    camera.setAltitude(900.0f);
+    camera.setZFar(10000.0f);
+    camera.setDrawFullLandscape(true);
+    camera.setVignetteIntensity(0.11f);
+    camera.updateGL();
+    return rendererLog.cameraCalls - before;
+  }
   void runUntilSettled(double seconds = 5) {
     // Goes in steps of 0.1 s and stops early when nothing is pending. The limit keeps a callback
     // that schedules itself again from holding the test forever.
@@ -109,6 +150,10 @@
   settings::Manager* manager = nullptr;
   Delegate delegate;
   RendererLog rendererLog;
+  // Reaches the renderer the way the camera animations do. One camera serves all panoramas of a
+  // test, so it also meets the times without a renderer or without a controller.
+  RendererAnimationCamera camera{
+      [this]() -> PanoramaRenderer* { return controller ? controller->renderer() : nullptr; }};
   // Declared last, so it is destroyed first: its renderer writes to rendererLog on destruction,
   // and it was given the address of delegate.
   std::unique_ptr<EngineViewController> controller;
@@ -168,9 +213,17 @@
   const int steps = c.altitudeElevationStepNumber;
   EXPECT_TRUE(c.disableGesture);
   EXPECT_GT(rendererLog.altitude, c.my_init_altitude + c.visibilityDistance - 1000);
+  float previous = rendererLog.altitude;
   c.startAfterLoading();
-  // The click shows the next step; the others follow 0.005 s apart.
-  loop.runFor((steps - 3) * 0.005 + 0.001);
+  // The click shows the next step; the others follow 0.005 s apart. Each is lower than the one
+  // before it.
+  loop.runFor(0.001);
+  EXPECT_LT(rendererLog.altitude, previous);
+  for (int i = 0; i < steps - 3; ++i) {
+    previous = rendererLog.altitude;
+    loop.runFor(0.005);
+    EXPECT_LT(rendererLog.altitude, previous) << "interval " << i;
+  }
   // The wait is at the first step, the click shows the second, and steps − 3 intervals bring the
   // last but one: with 40 steps, number 39. Gestures stay disabled until one more interval lands
   // the view. The extra 0.001 s keeps the check off the tick itself.
@@ -183,6 +236,46 @@
   EXPECT_FLOAT_EQ(rendererLog.zFar, c.visibilityDistance);
 }
 
+TEST_F(Pipeline, CameraValuesReachTheLoadedRenderer) {
+  open(9);
+  runUntilSettled();
+  const int frames = rendererLog.frames;
+  // The loop does not run between the calls and the checks, so no timer changes the values.
+  EXPECT_EQ(driveCamera(), kCameraSetters);
+  EXPECT_EQ(rendererLog.x, 11.5f);
+  EXPECT_EQ(rendererLog.y, 12.5f);
+  EXPECT_EQ(rendererLog.z, 13.5f);
+  EXPECT_EQ(rendererLog.yaw, 0.4f);
+  EXPECT_EQ(rendererLog.roll, 0.5f);
+  EXPECT_EQ(rendererLog.zoom, 6.0f);
+  EXPECT_EQ(rendererLog.fovx, 0.7f);
+  EXPECT_EQ(rendererLog.fovy, 0.8f);
+  EXPECT_EQ(rendererLog.altitude, 900.0f);
+  EXPECT_EQ(rendererLog.zFar, 10000.0f);
+  EXPECT_TRUE(rendererLog.fullLandscape);
+  EXPECT_EQ(rendererLog.vignette, 0.11f);
+  EXPECT_EQ(rendererLog.frames, frames + 1);
+}
+
+TEST_F(Pipeline, CameraValuesAreDroppedWhileThereIsNoRenderer) {
+  auto& c = open(9);
+  EXPECT_EQ(c.renderer(), nullptr);  // loading creates it
+  EXPECT_EQ(driveCamera(), 0);
+  runUntilSettled();
+  // What was set too early is not kept for the new renderer.
+  EXPECT_NE(rendererLog.x, 11.5f);
+  EXPECT_NE(rendererLog.vignette, 0.11f);
+  EXPECT_EQ(driveCamera(), kCameraSetters);
+
+  // The same camera finds the renderer of the next panorama, again only once it is loaded.
+  controller.reset();
+  EXPECT_EQ(driveCamera(), 0);
+  open(9);
+  EXPECT_EQ(driveCamera(), 0);
+  runUntilSettled();
+  EXPECT_EQ(driveCamera(), kCameraSetters);
+}
+
 TEST_F(Pipeline, MeshProgressFollowsTheBlockCount) {
   auto& c = open(49);
   runUntilSettled();
@@ -244,6 +337,7 @@
   EXPECT_TRUE(c.ended());
   EXPECT_FALSE(c.ready);
   EXPECT_EQ(rendererLog.destroyed, rendererLog.created);
+  EXPECT_EQ(driveCamera(), 0);  // the controller is still there, its renderer is not
   // Colours, normals and mesh were skipped: no "Build normals" report.
   for (const auto& [stage, fraction] : c.progressLog) EXPECT_NE(stage, "Build normals");
 }
@@ -314,6 +408,7 @@
   d.backToMenuButtonPressed();
   EXPECT_EQ(delegate.finished, 1);
   EXPECT_EQ(d.renderer(), nullptr);
+  EXPECT_EQ(driveCamera(), 0);
   EXPECT_EQ(rendererLog.stopped, rendererLog.created);
   EXPECT_EQ(rendererLog.destroyed, rendererLog.created);
 }
